The write and memory faults in KAVEX_TEST_FAULT are all-or-nothing. "disk-full" rejects the very first write(), "options-oom" the first malloc() after option parsing starts, and "big-alloc" always draws its line at 64 KiB. Tests therefore cannot reach the error paths of a half-written file or of memory that runs out a few allocations later. Let these three faults take an optional number, written "disk-full=100": bytes that still fit, allocations that still succeed, or the size that counts as big. Bare names must behave as they do today. A number after another fault's name has no effect.

The three resource faults each have one fixed setting. The write() interposer comes from a FAULT line whose failure expression is `(errno = ENOSPC, -1)`, so with "disk-full" in the list no byte ever reaches a file through write(). In malloc(), `options_read` makes every call return NULL from the first getopt_long() onwards, and "big-alloc" compares the size with the literal 65536. Each setting exercises one failure point and leaves the later ones untouched.

The later points are where cleanup code matters. A real disk usually fills in the middle of a file: one write() returns fewer bytes than requested, and the next returns -1 with ENOSPC. A caller that treats a short count as success, or that leaves a truncated file behind, passes a test in which the first write() already fails. Similarly, a failure at the third allocation has two earlier blocks to release, whereas a failure at the first has none.

I want the number to sit next to the name in KAVEX_TEST_FAULT, because that variable already carries the comma-separated list. A separate environment variable per fault would split one setting over several places. New fault names with built-in limits would be worse, since each test would be stuck with whatever limit I chose here. With `name=N`, a test can move the failure point itself.

At present `chosen` accepts a name only when a comma or the end of the string follows it. With KAVEX_TEST_FAULT set to "disk-full=100", the character after the name is '=', so `chosen("disk-full")` returns 0 and a write() of 4096 bytes goes straight to the real function. With the new code, the same 4096-byte call passes 100 bytes on and, if the real write() takes them all, returns 100. The following call for the remaining 3996 bytes returns -1 with errno set to ENOSPC.

The search loop is worth keeping in one place, so I move it into a helper, `after_name`, that returns a pointer to whatever follows the matched name, or NULL. `chosen` then becomes a test for NULL, and `number` reads the digits when that pointer is at '='. Without '=', `number` returns a default supplied by its caller. Those defaults are 0 for "disk-full", 0 for "options-oom" and 65536 for "big-alloc", which are exactly the present meanings of the bare names. One side effect is that "context=5" now selects the context fault and ignores the 5, so the header comment has to say that a number has no effect there.

The FAULT form cannot express the new write(), because it offers one failure value and otherwise forwards the arguments unchanged. I therefore write that function out by hand. It keeps a running total, `disk_used`, and adds what the real write() returns rather than what was asked for, so an error or the unwritten part of a short write from the system is not counted as used space. When the total has reached the limit, the call fails before anything is forwarded. With the bare name the limit is 0, so even a zero-length write() fails, as it does now.

For "options-oom", the limit and the count need separate variables. A program normally calls getopt_long() in a loop, and the interposer assigns `options_read` on each call. If malloc() counted down the same variable that getopt_long() sets, every option on the command line would refill the allowance. With `spare` holding the limit and `served` only ever increasing, the repeated assignments are harmless. For "options-oom=2", the first two malloc() calls succeed and the third returns NULL; with the bare name `spare` is 0 and the first call already fails.

For "big-alloc", I read the threshold in glFlush() instead of in malloc(). The size check currently comes first in malloc() and spares small requests the environment lookup, but with a variable threshold that shortcut would need the lookup first. Storing `too_big` and setting `frame_drawn` only if the fault is chosen leaves two plain comparisons in malloc(). With "big-alloc=1048576", a 65536-byte request after a frame succeeds if memory allows, while a request of 1048576 bytes fails; the bare name still refuses 65536.

There are limits to the precision. `disk_used` covers every descriptor the process writes to through write(), and `served` counts malloc() calls from libraries as well, so a graphics driver probably contributes to both. The counters are also plain variables, so concurrent threads could lose an increment. That is acceptable for option parsing, which probably runs on one thread, but a test should step N through a range rather than rely on one exact allocation. Text that is not a number parses as 0, which for "big-alloc" means that every malloc() after a frame fails.

Tests should pin down that the bare names fail at the same point as before, and that a name with a number still works next to others in the list, as in "disk-full=100,no-tmpfile". For a numbered "disk-full", the useful check is that the program reports the error and leaves no truncated output under the final name. For "options-oom", it is a clean exit for each small N. Whether the program already behaves that way still has to be checked.

@@ -6,7 +6,11 @@
  * zink's Vulkan threads do; "usr1-at-temp": SIGUSR1 arrives just as a file gets a temporary name
  * (openat with O_EXCL); "big-alloc": once a frame is drawn (glFlush), every allocation of
  * 64 KiB or more fails, as when memory runs out; "options-oom": once the command line is read
- * (getopt_long), every allocation fails. Everything else passes through to the real library. */
+ * (getopt_long), every allocation fails. Three faults also take a number: "disk-full=N": the
+ * first N bytes still fit, a write() that crosses the limit is cut short and later ones fail;
+ * "big-alloc=N": N bytes count as big instead of 64 KiB; "options-oom=N": the first N calls of
+ * malloc() still succeed. After the other names a number has no effect. Everything else passes
+ * through to the real library. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -22,12 +26,24 @@
 #include <string.h>
 #include <unistd.h>
 
-static int chosen(const char* name) {
+/* What follows the fault's name in the list ("", ",..." or "=..."), or NULL if not listed. */
+static const char* after_name(const char* name) {
     const char* list = getenv("KAVEX_TEST_FAULT");
     const size_t length = strlen(name);
     for (const char* s = list; s && (s = strstr(s, name)); s += length)
-        if ((s == list || s[-1] == ',') && (s[length] == ',' || !s[length])) return 1;
-    return 0;
+        if ((s == list || s[-1] == ',') && (!s[length] || strchr(",=", s[length])))
+            return s + length;
+    return NULL;
+}
+
+static int chosen(const char* name) {
+    return after_name(name) != NULL;
+}
+
+/* The number given with the fault, as in "disk-full=100", or what its bare name stands for. */
+static size_t number(const char* name, size_t bare) {
+    const char* rest = after_name(name);
+    return rest && *rest == '=' ? strtoull(rest + 1, NULL, 10) : bare;
 }
 
 #define FAULT(name, failure, returns, function, parameters, arguments)                       \
@@ -41,8 +57,20 @@
 FAULT("mipmaps", GLU_INVALID_VALUE, GLint, gluBuild2DMipmaps,
       (GLenum t, GLint c, GLint w, GLint h, GLenum f, GLenum y, const void* d),
       (t, c, w, h, f, y, d))
-FAULT("disk-full", (errno = ENOSPC, -1), ssize_t, write,
-      (int f, const void* b, size_t n), (f, b, n))
+
+static size_t disk_used;
+
+ssize_t write(int f, const void* b, size_t n) {
+    if (chosen("disk-full")) {
+        const size_t room = number("disk-full", 0);
+        if (disk_used >= room) return errno = ENOSPC, -1;
+        if (n > room - disk_used) n = room - disk_used;
+    }
+    ssize_t (*next)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
+    const ssize_t done = next(f, b, n);
+    if (done > 0) disk_used += (size_t)done;
+    return done;
+}
 
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
@@ -68,18 +96,22 @@
     return next(display, major, minor);
 }
 
-static int frame_drawn;
+static int frame_drawn; /* with "big-alloc" chosen */
+static size_t too_big;
 
 void glFlush(void) {
-    frame_drawn = 1;
+    too_big = number("big-alloc", 65536);
+    frame_drawn = chosen("big-alloc");
     void (*next)(void) = dlsym(RTLD_NEXT, "glFlush");
     next();
 }
 
 static int options_read;
+static size_t spare; /* allocations that still succeed after that */
 
 int getopt_long(int argc, char* const* argv, const char* shorts, const struct option* longs,
                 int* index) {
+    spare = number("options-oom", 0);
     options_read = chosen("options-oom");
     int (*next)(int, char* const*, const char*, const struct option*, int*) =
         dlsym(RTLD_NEXT, "getopt_long");
@@ -88,8 +120,10 @@
 
 extern void* __libc_malloc(size_t size);
 
+static size_t served; /* not reset by getopt_long, which runs once per option */
+
 void* malloc(size_t size) {
-    if (size >= 65536 && frame_drawn && chosen("big-alloc")) return errno = ENOMEM, NULL;
-    if (options_read) return errno = ENOMEM, NULL;
+    if (frame_drawn && size >= too_big) return errno = ENOMEM, NULL;
+    if (options_read && served++ >= spare) return errno = ENOMEM, NULL;
     return __libc_malloc(size);
 }
